Painting a TLineal1 costs time in proportion to the length of its scale, not to the size of the ruler. When a scale has many more units than the ruler has pixel columns, the same columns are filled again and again. Units without a label are still tested for one, and label text is measured and drawn even where it lies entirely below the lower edge.

Drawing ticks in an opaque line colour should be bounded by the ruler's width, and label work should be limited to labels that can appear. The resulting picture must stay the same, also with a translucent line colour.

Bild() composes the whole picture, and its cost sits in one loop that runs from 0 to n, where n is Fxrechts - Fxlinks. Each pass computes a column, fills one tick, and tests i against both FRasterModul and FSkalaModul. Whenever the second test succeeds, the pass also builds a string, measures it and draws it. The number of passes depends only on the scale, although the picture has only w + 1 columns in which a tick can stand.

For the simulation pages this hardly matters, because they set a scale from -6 to 6, which gives 13 ticks. The setters accept any int, however, so a scale of thousands of units is legitimate. Then n exceeds w, neighbouring ticks round to the same column, and most fillRect calls repaint pixels that already have their final colour.

Take a ruler 220 pixels wide, so that w is 200, with a scale from 0 to 2000, FRasterModul 2 and FSkalaModul 500. The present loop makes 2001 passes and 2001 tick fills, 1001 of them for long ticks, and it finds five labels. Yet the ticks occupy only the 201 columns from 10 to 210.

The short ticks have a simple closed form in this case. With n greater than w, consecutive ticks lie less than one column apart before rounding, so the rounding skips no column and each one from 10 to 10 + w receives a tick. The upper five rows of all ticks therefore form one solid rectangle. I let senkrecht take a first and a last column, so that a single tick and the whole band share the same formula for the pen width. For a range of columns the width becomes x2 - x1 + staerke, which is exactly the union of the individual lines. With x1 equal to x2 it is staerke, as it is today.

The long ticks cannot become a band, because a large FRasterModul leaves gaps between them. I walk over the multiples of FRasterModul and, after each one, jump to the next multiple that can lie in a later column. The limit is the tick position that corresponds to half a column past the current one: every tick below that limit still rounds to the current column or an earlier one. As only ticks after the current one are passed over, they share its column and would fill the same eight rows again.

The exact half needs care, because Tickspalte rounds it to even. A tick precisely on the limit may stay in the current column or move to the next, so NaechsterTick does not pass over it. With FRasterModul 5 in the example, tick 5 lies at column offset 0.5 and rounds to 0, so offset 0 is filled twice. That costs one redundant fill and never loses a tick. The maximum with i + schritt ensures that the walk always advances, and the arithmetic is done in long long so that neither a large modulus nor a long scale overflows it.

With FRasterModul 2, the walk goes from tick 0 to tick 6, since ticks 2 and 4 also round to offset 0, and then on to 16 and 26. It makes 201 long fills after the single band, compared with 2001 fills today. If FRasterModul is below 1, only the band is drawn, which matches the present rule that such a modulus marks no long tick.

Merging fills is correct only if repeating a fill changes nothing, and that holds only for an opaque colour. setLinienfarbe accepts a QColor with alpha, and a translucent line becomes denser wherever ticks overlap. I therefore take the short route only if FLinienfarbe.alphaF() is at least 1.0. A translucent colour keeps the tick-by-tick loop with one fill per tick, and so does a scale with n no greater than w, where no two ticks share a column and there is nothing to save.

Labels get a loop of their own that steps by FSkalaModul, so it visits only the units that carry one: five in the example, and seven instead of 13 tests for a scale from -6 to 6 with modulus 2. I do not drop labels that overlap each other. Their glyphs are probably antialiased, so leaving one out would alter the pixels, and choosing which to omit would be a change of appearance. A dense FSkalaModul on a long scale therefore still costs one text call per label.

Separating labels from ticks changes the drawing order, so I check that the two do not touch. Ticks end before row Fy + 8, while the baseline of a label is Fy + 10 plus the ascent, so digits and the minus sign start at row Fy + 10 or lower. The order among the labels stays ascending. The same geometry shows when no label can appear: if Fy + 10 is not less than hoehe, the text lies below the picture. With Fy 5 and a height of 15 the whole text pass is skipped, including the font, the pen and QFontMetrics, none of which the fills need.

Another option would be to keep the finished picture between paint events. That needs a new member in the class and invalidation for size, font, palette and pixel ratio, and the first composition after each change would still be as slow as now. Ignoring setter calls that pass an unchanged value would contradict the documented behaviour that every setter repaints. Reducing the work inside Bild() helps each repaint of a long scale and leaves the interface alone.

A test should compare images, because the result must be identical. The useful cases are a scale with n well above w, checked against a tick-by-tick reference, with a modulus that hits exact halves, a pen wider than one pixel and a fractional pixel ratio. A translucent line colour on the same scale should show the accumulated overlap, and n equal to w and to w + 1 pin the switch between the two routes. A ruler just too low for its labels and one a few rows higher cover the text condition.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Rows a tick covers from the base line downwards.
+constexpr int KurzerTick = 5;
+constexpr int LangerTick = 8;
+
+// The multiple of schritt to draw after tick i, which is one itself and lies
+// in the given column, counted without the margin. Every multiple passed over
+// shares that column with tick i.
+long long NaechsterTick(long long i, int spalte, int n, int nutzbareBreite, int schritt)
+{
+    // Ticks below (spalte + 1/2) * n / nutzbareBreite round to this column or
+    // an earlier one. A tick exactly on the half may go either way, so it is
+    // never passed over.
+    const long long grenze = (2LL * spalte + 1) * n / (2LL * nutzbareBreite);
+    const long long vielfaches = (grenze + schritt - 1) / schritt * schritt;
+    return std::max(i + schritt, vielfaches);
+}
+
+} // namespace
 
 TLineal1::TLineal1(QWidget* parent)
     : QWidget(parent), FLinealFarbe(palette().color(QPalette::Button))
@@ -83,25 +104,50 @@
     bild.setDevicePixelRatio(ratio);
     bild.fill(FLinealFarbe);
     QPainter maler(&bild);
-    maler.setFont(font());
     // Lines as rectangles of whole logical pixels, the pen centred as on the
     // plots: a line from (x, a) to (x, b) covers rows a..b-1, and at every
     // scale exactly the device pixels of those logical pixels.
     const int staerke = std::max(1, FLinienbreite);
     auto waagrecht = [&](int x1, int x2, int y) { maler.fillRect(QRect(x1, y - staerke / 2, x2 - x1, staerke), FLinienfarbe); };
-    auto senkrecht = [&](int x, int y1, int y2) { maler.fillRect(QRect(x - staerke / 2, y1, staerke, y2 - y1), FLinienfarbe); };
+    // The lines of all columns x1..x2 in one fill; x1 == x2 is a single line.
+    auto senkrecht = [&](int x1, int x2, int y1, int y2) {
+        maler.fillRect(QRect(x1 - staerke / 2, y1, x2 - x1 + staerke, y2 - y1), FLinienfarbe);
+    };
     waagrecht(10, breite - 10, Fy);
     const int w = breite - 20;
     const int n = Fxrechts - Fxlinks;
-    const QFontMetrics masse(font());
-    maler.setPen(palette().color(QPalette::WindowText));
     // A modulus below 1 marks no tick; an empty scale only its base line.
-    for (int i = 0; n > 0 && i <= n; ++i) {
-        const int px = Tickspalte(i, n, w);
-        senkrecht(px, Fy, Fy + (FRasterModul >= 1 && i % FRasterModul == 0 ? 8 : 5));
-        if (FSkalaModul >= 1 && i % FSkalaModul == 0) {
+    if (n > w && FLinienfarbe.alphaF() >= 1.0) {
+        // More ticks than columns: each column holds at least one, so the
+        // short ticks are one solid band, and the long ones need drawing only
+        // once per column. A translucent colour adds up where ticks overlap
+        // and has to take the other branch.
+        senkrecht(10, 10 + w, Fy, Fy + KurzerTick);
+        if (FRasterModul >= 1) {
+            for (long long i = 0; i <= n;) {
+                const int px = Tickspalte(static_cast<int>(i), n, w);
+                senkrecht(px, px, Fy, Fy + LangerTick);
+                i = NaechsterTick(i, px - 10, n, w, FRasterModul);
+            }
+        }
+    } else {
+        for (int i = 0; n > 0 && i <= n; ++i) {
+            const int px = Tickspalte(i, n, w);
+            const bool lang = FRasterModul >= 1 && i % FRasterModul == 0;
+            senkrecht(px, px, Fy, Fy + (lang ? LangerTick : KurzerTick));
+        }
+    }
+    // The labels start 10 rows below the base line, clear of the ticks; on a
+    // ruler that ends above that row none would show.
+    if (n > 0 && FSkalaModul >= 1 && Fy + 10 < hoehe) {
+        maler.setFont(font());
+        maler.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics masse(font());
+        const int grundlinie = Fy + 10 + masse.ascent();
+        for (long long i = 0; i <= n; i += FSkalaModul) {
+            const int px = Tickspalte(static_cast<int>(i), n, w);
             const QString text = QString::number(Fxlinks + i);
-            maler.drawText(QPoint(px - masse.horizontalAdvance(text) / 2, Fy + 10 + masse.ascent()), text);
+            maler.drawText(QPoint(px - masse.horizontalAdvance(text) / 2, grundlinie), text);
         }
     }
     return bild;
